The process tests leave gaps in what they prove. Their children have short file names that match their first argument, so a lookup that used a truncated name or argv[0] could pass unnoticed. The full process list is checked for its length, but the ids in it are not read. No test looks up a child again after it has ended. A child that fails to start also goes unreported, and the test carries on with it. Please cover these cases, and stop a test at once when its child is not running.

The process tests depend on Sleeper, which starts a copied shell and polls until GetProcessPath reports the expected program. The polling loop has two ways out: the path matches, or 200 rounds pass. Both lead to the same place, because nothing records which one happened. A test that constructs a Sleeper therefore can't tell a running child from one that never reached its image.

Take a fork that fails. Spawn returns -1 in that case, so pid_ is -1. The present loop still asks for the path of process -1 up to 200 times and sleeps 10000 microseconds after each miss, which adds up to about two seconds. Then the constructor returns normally. The first sign of trouble is an assertion about counts or paths, which points at oqcProcUtil although the fault lies in the setup.

With the new condition, the loop doesn't run at all when pid_ isn't positive, and ready_ stays false. If exec fails instead, Spawn's child ends with 127. The pid is then a real number, but the path never becomes the program, so the loop uses up its 200 rounds and ready_ is again false. In both cases ASSERT_TRUE on ready() ends the test at the right spot.

I considered putting a gtest failure inside the constructor instead. A fatal assertion can't be used there, since it returns from the function it stands in and a constructor doesn't allow that form of return. A non-fatal one would report the problem, but the test body would still go on with a useless pid. A flag that the test asserts gives both the report and the stop, and the destructor still cleans up whatever was started.

The stop matters most in the test that sends signals. It holds a bystander whose pid is meant for KillProcess, and -1 isn't a sensible value to pass there. So that test asserts all three children before it sends anything. The lookup test with the two "tvg sleeper" children gets the same assertion for its pair. The comment about pipe2 failing speaks of both members staying -1. With a third member that wording would be wrong, so it has to name pid_ and hold_ and mention ready_.

The next gap is the names. oqcProcUtil promises to compare the executable's file name, and GetProcessName promises the last component of the path. The names used so far are "tvg sleeper", "tvgkilltarget" and "tvgbystander", with 11, 13 and 12 characters. Linux also keeps a short name per process, cut to 15 characters, and each of these fits into it whole. They also equal the argv[0] that the child is given. A lookup built on either of those sources would give the same answers as the correct one.

The new names are "tvg-long-named-child-one" and "tvg-long-named-child-two", and both children get "tvgalias" as argv[0]. Under the promised rule, a query for the first name gives 1 and the id of the first child. A lookup on the truncated name would hold only "tvg-long-named-" for both children, so the same query would give 0. A lookup on argv[0] would fail as well, because it would know both children as "tvgalias".

I also want the opposite direction, namely names that must select nothing. The test asks for the common stem, its first 15 characters, the full path of the program and "tvgalias", and it expects 0 for each. The stem catches a prefix comparison, the path catches a comparison against the unsplit link, and the other two catch the sources described above. The name is streamed into each expectation, so a failure says which of the four matched.

KillAllProcess works by the same kind of name, so the test then kills the child ending in "-one" and checks that it died by SIGKILL. The more interesting question is whether the "-two" child was left alone. Asking whether it still exists right after the call could race with a signal that is still being delivered. Its final wait status is a better witness, because it tells apart a child that was signalled and one that exited by itself.

For that, Sleeper needs a way to end a child without a signal. The pipe already provides one: the script is a single read, and when the test closes the write end, read meets the end of its input and returns 1. The shell has nothing more to do and exits with that status. Finish() closes hold_, sets it to -1 so that the descriptor can't be closed twice, and returns what Reap() returns. The write end is close-on-exec, and the children have passed exec by the time ready() is true, so no sibling keeps the pipe open.

The third gap is the full list. The present lines check that the total is above 1 and equals GetTotalCount(), which would hold even if the stored ids were nonsense. I want to read every index from 0 up to the total, require a positive id at each one, and find getpid() among them. Index total is just past the end and has to fail. I don't assert the exact membership beyond this process, since others on the machine come and go at any moment.

The last gap is time. A query result is a snapshot, and a child that has ended must vanish from the next one. The new test starts two children named "tvgshortlived", selects 2 and finishes the first. GetSelectedCount() still gives 2 at that point, since no new query has run. The next query gives 1, index 0 holds the surviving child, and index 1 fails. The full list is queried before and after as well, so the same child goes from listed to not listed there too.

The order of these steps needs care. Reap() clears pid_, so the test has to save the pid before it calls Finish(). The child must also be reaped before the second query, because a zombie still has an entry in the process table. Finish() waits for the child, which settles that. The lookups on the saved pid then expect -1 for the parent, empty strings for path and name, and false for the arguments.

One risk remains with the saved pid: the system could in theory give the number to a new process between the reap and the lookups. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely within a few milliseconds. I accept it for read-only lookups. I deliberately don't send a signal to the saved pid, because even an unlikely reuse would then hit a stranger. The library itself stays as it is, since these checks ask only for what its interface already promises.

@@ -45,19 +45,20 @@
     arguments.insert(arguments.end(), extraArguments.begin() + 1, extraArguments.end());
     int fds[2];
     // Close-on-exec keeps the write end out of children started later. If one inherited it,
-    // closing hold_ would no longer end this child's read. On failure both members stay -1 and the
-    // destructor has nothing to do.
+    // closing hold_ would no longer end this child's read. On failure pid_ and hold_ stay -1, ready_
+    // stays false and the destructor has nothing to do.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     tvgtest::SpawnOptions options;
     options.standardInput = fds[0];
     pid_ = tvgtest::Spawn(program, arguments, options);
     close(fds[0]);
     hold_ = fds[1];
-    // Wait until the child runs the new image (its executable link changes from ours).
-    for (int i = 0; i < 200; ++i) {
+    // Wait until the child runs the new image (its executable link changes from ours). A child that
+    // was not forked, or does not get there within the 200 rounds, leaves ready_ false.
+    for (int i = 0; pid_ > 0 && !ready_ && i < 200; ++i) {
       oqcProcUtil proc;
-      if (proc.GetProcessPath(pid_) == program) break;
-      usleep(10000);
+      ready_ = proc.GetProcessPath(pid_) == program;
+      if (!ready_) usleep(10000);
     }
   }
   ~Sleeper() {
@@ -76,11 +77,22 @@
     pid_ = -1;
     return status;
   }
+  // Ends the child without a signal: its read meets the end of the pipe and the shell exits by
+  // itself with status 1. Like Reap, call this at most once, while the child is still owned.
+  int Finish() {
+    close(hold_);
+    hold_ = -1;
+    return Reap();
+  }
+  // False when the child does not run its program. Its pid may then be -1, so tests assert this
+  // before they use the child.
+  bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
+  bool ready_ = false;
 };
 
 // A process takes its name from the file it runs, so a copy gives the test a name that no other
@@ -97,6 +109,7 @@
   const std::string program = CopyShell(dir, "tvg sleeper");
   Sleeper a(program, {"tvg sleeper", "30", "with space", "it's \"quoted\""});
   Sleeper b(program, {"tvg sleeper", "31"});
+  ASSERT_TRUE(a.ready() && b.ready());
 
   oqcProcUtil proc;
   EXPECT_EQ(program, proc.GetProcessPath(a.pid()));
@@ -144,6 +157,15 @@
   const int total = proc.QueryProcessIdTotal();
   ASSERT_GT(total, 1);
   EXPECT_EQ(total, proc.GetTotalCount());
+  // Each index below the count yields a usable id, and this program is among them.
+  std::set<int> all;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(proc.GetIdFromTotal(i, pid));
+    EXPECT_GT(pid, 0);
+    all.insert(pid);
+  }
+  EXPECT_EQ(1u, all.count(getpid()));
+  EXPECT_FALSE(proc.GetIdFromTotal(total, pid));  // just past the end
 
   const std::string self = proc.GetProcessName(getpid());
   ASSERT_FALSE(self.empty());
@@ -191,6 +213,8 @@
   Sleeper a(program, {"tvgkilltarget", "30"});
   Sleeper b(program, {"tvgkilltarget", "30"});
   Sleeper other(CopyShell(dir, "tvgbystander"), {"tvgbystander", "30"});
+  // KillProcess must not be handed the pid of a child that never started.
+  ASSERT_TRUE(a.ready() && b.ready() && other.ready());
   oqcProcUtil proc;
   ASSERT_TRUE(proc.KillAllProcess("tvgkilltarget", SIGKILL));
   for (Sleeper* s : {&a, &b}) {
@@ -202,6 +226,77 @@
   // not touch it.
   const int status = other.Reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ProcUtilTest, NameIsTheWholeFileNameOfTheExecutable) {
+  tvgtest::TempDir dir;
+  // Linux also keeps a short name for each process, cut to 15 characters. These two file names
+  // differ only after that, and both children carry another argv[0], so a lookup that used either
+  // of those instead of the file name would fail here.
+  const std::string stem = "tvg-long-named-child";
+  const std::string program = CopyShell(dir, stem + "-one");
+  Sleeper one(program, {"tvgalias", "30"});
+  Sleeper two(CopyShell(dir, stem + "-two"), {"tvgalias", "30"});
+  ASSERT_TRUE(one.ready() && two.ready());
+
+  oqcProcUtil proc;
+  EXPECT_EQ(stem + "-one", proc.GetProcessName(one.pid()));
+  EXPECT_EQ(stem + "-two", proc.GetProcessName(two.pid()));
+  int pid = 0;
+  ASSERT_EQ(1, proc.QueryProcessIdFromName(stem + "-one"));
+  ASSERT_TRUE(proc.GetIdFromProcesses(0, pid));
+  EXPECT_EQ(one.pid(), pid);
+  // The common beginning, the cut name, the full path and argv[0] are not the file name.
+  for (const std::string& name : {stem, stem.substr(0, 15), program, std::string("tvgalias")}) {
+    EXPECT_EQ(0, proc.QueryProcessIdFromName(name)) << name;
+  }
+
+  ASSERT_TRUE(proc.KillAllProcess(stem + "-one", SIGKILL));
+  int status = one.Reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The other child still exits by itself, so the signal passed it by.
+  status = two.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST(ProcUtilTest, QueriesFollowAChildToItsEnd) {
+  tvgtest::TempDir dir;
+  const std::string program = CopyShell(dir, "tvgshortlived");
+  Sleeper a(program, {"tvgshortlived", "30"});
+  Sleeper b(program, {"tvgshortlived", "30"});
+  ASSERT_TRUE(a.ready() && b.ready());
+
+  oqcProcUtil proc;
+  int pid = 0;
+  // Queries the full list afresh and looks for one id in it.
+  const auto isListed = [&](int wanted) {
+    proc.QueryProcessIdTotal();
+    for (int i = 0; proc.GetIdFromTotal(i, pid); ++i) {
+      if (pid == wanted) return true;
+    }
+    return false;
+  };
+  // Finish clears the id in a, so it is kept here for the lookups after the end.
+  const int ended = a.pid();
+  EXPECT_TRUE(isListed(ended));
+  ASSERT_EQ(2, proc.QueryProcessIdFromName("tvgshortlived"));
+  const int status = a.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+  // The selection stays as the last query left it; only a new query notices the end.
+  EXPECT_EQ(2, proc.GetSelectedCount());
+  ASSERT_EQ(1, proc.QueryProcessIdFromName("tvgshortlived"));
+  ASSERT_TRUE(proc.GetIdFromProcesses(0, pid));
+  EXPECT_EQ(b.pid(), pid);
+  EXPECT_FALSE(proc.GetIdFromProcesses(1, pid));
+  EXPECT_FALSE(isListed(ended));
+  EXPECT_TRUE(isListed(b.pid()));
+
+  EXPECT_EQ(-1, proc.GetParentId(ended));
+  EXPECT_EQ("", proc.GetProcessPath(ended));
+  EXPECT_EQ("", proc.GetProcessName(ended));
+  oqcStringList arguments;
+  EXPECT_FALSE(proc.GetProcessArgments(ended, arguments));
 }
 
 // Records the command line it was given and runs it with /bin/sh, as the real runner would.
